With advanced colours in use, the state colours of a flat control are shades of its base colour even when Windows high contrast is on. On a black base the darkened border comes out black and disappears, and on a white base the focused colour turns into a grey that dark text is hard to read on.

While high contrast is on, the focused, down and arrow background colours should match the base, and the border should be a system colour that stands out from it. A percentage of 0 should still keep its colour. With high contrast off, the derived colours must stay as they are today.

`AdvancedColors::Derive` runs the same loop in every situation. For each role it calls `DeriveShade` with the base, the current colour, the role's percentage and a flag that is true for every role except `Focused`. Nothing in that path asks whether the user has switched Windows to high contrast, so the controls answer a request for strong contrast with tints that lie close to their base colour.

The arithmetic behind `DeriveShade` makes this worse at the two ends of the scale, which is exactly where high-contrast themes live. `core::ColorShade` raises the base's lightness by 10. It then either lowers the result by the percentage, stopping at 0, or raises it by the percentage, capped at 100 of 240. Darkening therefore has no room on a black base, and the cap drags a lightened white base far down.

Take a black base with `Border` at 50. Lightness 0 becomes 10, and lowering it by 50 stops at 0, so the border is black on black. On a white base, `Border` at 50 ends at 200 of 240, a light grey that barely shows, while `Focused` at 10 hits the cap and ends at 100 of 240, a grey under what is probably black text. With high contrast on, the new branch gives the black base a white border, assuming white window text on a black window. It gives the white base a black border and a focused colour of plain white, assuming black window text on a white window.

I use the base itself for `Focused`, `Down` and `ArrowBackground` because this class knows nothing about the text colour drawn on those fills. A highlight colour would mark the state more strongly, but it is only safe together with the matching highlight text colour, which the control would have to switch to as well. Text that reads well on the base still reads well on a fill of the same colour. The cost is that these fills no longer mark a state by tint, and I accept that, because the tint on a black base was next to nothing anyway.

The border needs more care than a fixed `clWindowText`. The base comes from the control through `ties_.base`, so it can be a fixed light colour even while the theme is black. With 0x00E1EAEB as the base, the weighted brightness is 233. White window text is only 22 away from it, while a black window colour is 233 away. Choosing whichever of the two is further from the base gives black there and white on a black base. High-contrast themes keep those two colours far apart, so one of them stands out from any base, and a tie goes to the text colour.

I considered putting the check inside `DeriveShade`, but that function is also called directly as plain shade arithmetic, for instance by tests that compare a control's border with it. It also receives no role, only a `darken` flag, which cannot tell a border from a pressed face. The decision belongs in `Derive`, where the role is known. I ask for the high-contrast setting once before the loop, so that all four roles of one pass follow the same rule.

Two existing rules have to survive. A percentage of 0 means that the role keeps its colour, so the high-contrast path returns the current colour in that case, just as the shade arithmetic does. A control whose tie supplies no base gets nothing derived, because `DeriveFromBase` returns before it reaches `Derive`. I leave that alone, since without a base there is nothing for the border to stand out from. The new colours are resolved with `ui::ColorToRGB`, so the stored values are still plain RGB, as derived shades are.

The setting can change while the program runs, so I read it at each derivation and do not remember it. `ColorsChanged` already derives again when the system's colours change, and switching high contrast changes them. The colours should therefore move to the contrasting set and back to shades without a new notification. I still have to check that Windows already reports the new setting when that notification arrives. If `SystemParametersInfoA` fails, I treat high contrast as off, which leaves today's shades in place.

Some limits remain. Turning the option off during high contrast leaves the last derived colours in the control, in the same way as it leaves the last shades today. Changing a percentage to 0 during high contrast likewise freezes the contrasting colour for that role. Both follow from the rule that the class keeps only the current colours, and I do not want to change that rule here.

A test should first pin the normal case: with high contrast off, `Derive(kFlatFaceColor)` still gives `Down` the value of `DeriveShade(kFlatFaceColor, 0, 10, true)`. A second test can switch the setting on for its duration and restore it afterwards. It should expect the three fills to equal the resolved base, the border to be whichever of the window and window text colours lies further from the base, and a role at 0 to be untouched. It should use a dark and a light base, because a border fixed to one system colour would pass with only one of them.

@@ -2,11 +2,13 @@
  * Shared pieces for flat controls: colour shades derived from a base colour, painting a parent's
  * background behind a control, and placing a glyph and caption. AdvancedColors keeps four colours
  * with a percentage each and, while in use, derives them again from the base colour its ties
- * supply whenever use, a percentage or the colours change.
+ * supply whenever use, a percentage or the colours change. While Windows' high contrast is on, the
+ * derived colours are the base itself and, for the border, a system colour that stands out from it.
  */
 #include "flatctrls/FlatLook.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/ColorShade.h"
 #include "framework/Bitmap.h"
@@ -14,6 +16,42 @@
 #include "framework/Component.h"
 #include "framework/Gdi.h"
 #include "framework/WinControl.h"
+
+namespace {
+
+// Whether the user has high contrast switched on. Asked at each derivation, because the setting
+// can change while the program runs; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// How bright a colour looks, from 0 for black to 255 for white.
+int Brightness(ui::TColor color) {
+  COLORREF rgb = ui::ColorToRGB(color);
+  return (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114) / 1000;
+}
+
+// The window text or the window colour, whichever is further from base in brightness. The base
+// may be a fixed colour that does not follow the theme, so neither of the two suits every base.
+ui::TColor ContrastingSystemColor(ui::TColor base) {
+  const int brightness = Brightness(base);
+  const int textDistance = std::abs(Brightness(ui::clWindowText) - brightness);
+  const int windowDistance = std::abs(Brightness(ui::clWindow) - brightness);
+  return ui::ColorToRGB(textDistance >= windowDistance ? ui::clWindowText : ui::clWindow);
+}
+
+// Stands in for DeriveShade while high contrast is on: a border contrasts with base, and a fill is
+// base itself, so text that is legible on the base stays legible. As with the shades, a percentage
+// of 0 keeps current and the result is plain RGB.
+ui::TColor HighContrastColor(ui::TColor base, ui::TColor current, int percent, bool border) {
+  if (percent == 0) return current;
+  return border ? ContrastingSystemColor(base) : ui::ColorToRGB(base);
+}
+
+}  // namespace
 
 ui::TColor DeriveShade(ui::TColor base, ui::TColor current, int percent, bool darken) {
   // The base may be a system colour, so it is turned into plain RGB before shading.
@@ -42,20 +80,30 @@
 
 bool AdvancedColors::ColorsChanged() {
   if (!inUse_) return false;
+  // Switching high contrast changes the system's colours too, so deriving again here also moves
+  // between the shades and the high-contrast colours.
   if (ties_.colorsChanged) ties_.colorsChanged();
   DeriveFromBase();
   return true;
 }
 
 void AdvancedColors::DeriveFromBase() {
+  // Without a base the colours stay as they are, in high contrast too: there is nothing for the
+  // border to stand out from.
   if (!inUse_ || !ties_.base) return;
   if (std::optional<ui::TColor> base = ties_.base()) Derive(*base);
 }
 
 void AdvancedColors::Derive(ui::TColor base) {
   if (!inUse_) return;
-  for (Role role : {Focused, Down, Border, ArrowBackground})
-    colors_[role] = DeriveShade(base, colors_[role], percents_[role], role != Focused);
+  // Asked once, so that all roles of one pass follow the same rule.
+  const bool highContrast = HighContrastOn();
+  for (Role role : {Focused, Down, Border, ArrowBackground}) {
+    if (highContrast)
+      colors_[role] = HighContrastColor(base, colors_[role], percents_[role], role == Border);
+    else
+      colors_[role] = DeriveShade(base, colors_[role], percents_[role], role != Focused);
+  }
 }
 
 void PaintParentBackground(const ui::TControl& control, HDC dc) {
